Rectangle selection ignores which shadow layers are switched on. With the shadow on, dragging a rectangle also picks up sectors, walls, vertices and objects on layers the user has switched off in the shadow-layer popup, so a later command can change items the user chose to hide. The rectangle should leave those layers out, while the current layer stays selectable whatever its shadow setting.

SelectInRectangle decides which layers count by looking at view.Shadow() alone. For sectors, walls and vertices it skips a sector only when its layer differs from the current one and the shadow is off. For objects it accepts anything inside the rectangle as soon as the shadow is on, and asks ObjectOnLayer only otherwise. The view knows more than that: ToggleShadowLayer lets the user switch single shadow layers off, and ShadowLayerShown tells whether a layer is still on. Neither condition consults it, so the rectangle treats the shadow as all or nothing.

Take current layer 1, the shadow on and layer 2 switched off, with a rectangle in sector mode around a sector on layer 2. Today the skip condition is 2 != 1 && !true, which is false, so the sector is examined and goes into band if all its vertices lie inside. With the new rule, the layer is not the current one and ShadowLayerShown(2) is false, so the sector is skipped. A sector on layer 3 that is still switched on is examined both before and after. With the shadow off, layer 3 is skipped both before and after.

I put the rule into one helper, LayerInReach, and let both branches use it. Adding the extra test to each condition separately would also work, but the two conditions are already written in opposite senses, one as a reason to skip and one as a reason to accept, and a third term would make it easy for them to drift apart. ObjectOnLayer then becomes ObjectInReach: it keeps the treatment of a stale sector index and passes the sector's layer on to the shared rule. I could instead filter band after it is collected, but that would mean looking up every item's sector a second time.

The order inside LayerInReach matters. The current layer is tested first, because it can itself be switched off among the shadow layers, and being current should still make it selectable. An object without a valid sector has no layer to switch off, so it remains selectable in every case, as it is now. Layers outside the popup's range of -9 to 9 always count as shown according to the view, so they need no special handling here. I leave ObjectShadow alone, since the present conditions do not use it either. Whether a single click honours the switched-off layers is a separate question that still has to be checked in the mouse code.

A test should turn the shadow on, switch one layer off and drag over items on the current layer, the hidden layer and another shown layer, expecting only the hidden one to be missing. It should do this in sector mode and in object mode, because they take different branches. Two more cases are worth pinning down: the current layer switched off among the shadow layers is still selected, and an object with sector -1 is still taken. The comment above SelectInRectangle says that other layers depend on the shadow alone, so it has to mention the switched-off layers too.

@@ -32,10 +32,18 @@
     return i;
 }
 
-// An object whose sector index is stale counts as having none, and so is on every layer.
-bool ObjectOnLayer(const TLevel& l, const TOB& o, int layer) {
+// Whether a rectangle may take in items of the layer: the current layer always, even when it is
+// switched off among the shadow layers; another one while the shadow is on and shows it.
+bool LayerInReach(const TMapView& view, int layer) {
+    if (layer == view.CurrentLayer()) return true;
+    return view.Shadow() && view.ShadowLayerShown(layer);
+}
+
+// An object whose sector index is stale counts as having none, and so is in reach from every
+// layer.
+bool ObjectInReach(const TMapView& view, const TLevel& l, const TOB& o) {
     if (!l.IsSectorIndexValid(o.Sector)) return true;
-    return l.Sectors[o.Sector].Layer == layer;
+    return LayerInReach(view, l.Sectors[o.Sector].Layer);
 }
 
 // A change of a multiselection shows in its panel and on the map.
@@ -105,7 +113,8 @@
 
 // Items are tested in screen coordinates against the current view, so the same rectangle takes in
 // other items after a scroll or zoom. Only the kind that belongs to the map mode is collected, and
-// other layers count only while the view's shadow is on.
+// other layers count only while the view's shadow is on, without those switched off among the
+// shadow layers: what the user has hidden is not selected unseen.
 void SelectInRectangle(TMapWindow& w, const TRect& r) {
     if (r.IsEmpty()) return;
     const TLevel& level = w.Doc().Level();
@@ -118,12 +127,12 @@
         for (int i = 0; i < level.Objects.Count(); ++i) {
             const TOB& o = level.Objects[i];
             if (!r.Contains(view.MapToScreenX(o.X), view.MapToScreenY(o.Z))) continue;
-            if (view.Shadow() || ObjectOnLayer(level, o, view.CurrentLayer())) band.AddObject(i);
+            if (ObjectInReach(view, level, o)) band.AddObject(i);
         }
     } else {
         for (int sc = 0; sc < level.Sectors.Count(); ++sc) {
             const TSector& s = level.Sectors[sc];
-            if (s.Layer != view.CurrentLayer() && !view.Shadow()) continue;
+            if (!LayerInReach(view, s.Layer)) continue;
             if (mode == TMapMode::Sector) {
                 // A sector needs all its vertices inside. Starting from false for one without
                 // vertices keeps the empty loop from selecting it.
